The main menu's layout test checks seven window shapes in one loop, so a failure is hard to read and can hide others. Overlapping controls are reported by their position in a list. If a side button cannot be tapped, the remaining shapes are never checked. A control with no place on the screen is dereferenced as if it had one. We want each window shape to pass or fail separately under its own size, failures to name the controls involved, and an unplaced control to be an ordinary test failure. The existing checks must stay.

The layout test puts everything into one body. It loops over `kShapes`, starts the game for each size, checks the eleven controls for position and overlap, checks the car, and then opens the two side panels. Each check is useful by itself. What is weak is the reporting, because seven window shapes and three different questions share one test result.

The worst consequence comes from `ASSERT_TRUE(Tap(side))`. A fatal assertion returns from the test body, and here the body contains the whole loop. Suppose `StatsButton` cannot be tapped at 1024x768, the first shape. The present test then stops with neither side panel checked there, and the other six shapes are not looked at. A fault on the squarish window would therefore hide a separate fault at 3440x1080 until the first one is mended.

The messages are the second weakness. The controls are collected as bare rectangles from `topBar` and then `bottom`, and the failure text prints the indices `i` and `j`. If the exit button covered the race panel at 1280x576, the message would end in "1280x576 5 10". To read that, I have to count through two arrays to find that 5 is `ExitButton` and 10 is `QuickRaceMenu`. If I keep the name next to each rectangle, the same fault reads "ExitButton and QuickRaceMenu", and the shape is already in the test's name.

The third weakness is `*OnScreen(Named(...))`. `OnScreen` returns an empty optional when the object has no `RectTransform`, and also when `ComputeScreenRect` finds no active canvas around it. Dereferencing an empty optional is undefined behaviour, so a control that has lost its canvas could crash the run or yield a garbage rectangle. `Named` has a similar problem, because it records a failure for a missing object and then dereferences the null pointer anyway. A layout test should report exactly this kind of regression cleanly.

For the shapes I use a value-parameterized fixture, `MenuOnShape`, instantiated over the existing `kShapes`. GoogleTest then registers one test per shape, so a fatal assertion ends only the test for that shape. I could keep the loop and add `SCOPED_TRACE`, which would improve the messages. However, a failed `ASSERT_TRUE` would still leave the whole loop, and a single shape could not be selected with a filter.

The instantiation gets a name generator built on a small `ShapeName` function, so a test ends in 1024x768 and not in a bare index. GoogleTest accepts only letters, digits and underscores in such names, and digits joined by an x satisfy that. The same function gives the screenshot names their size part, so the pictures are still called menu-1024x768.png and StatsPanel-1024x768.png. I also give `Shape` a `PrintTo`, because GoogleTest otherwise prints a plain struct parameter as raw bytes.

I split the loop body into three tests: the controls, the car beside the race panel, and the side panels. They ask independent questions, and a failed tap has no bearing on whether the top bar fits. The shared start-up moves into `SetUp`, which first calls the base version and then sets the size, starts the game and runs half a second. The order matters because the base `SetUp` resets the screen to its default size, so the shape has to be set after it.

I keep both side panels in one test and in the present order. Today `OffersButton` is tapped after the statistics panel has been opened, so that check also covers moving from one panel to the other. Giving each panel a fresh game would lose this. The button and its panel become a pair in a small table, which replaces the comparison of `side` with "StatsButton" used to pick the panel's name.

For the missing rectangle I add `Placed` to the `MenuLayout` fixture. It finds the object, asks `OnScreen` for its bounds, and returns them when they exist. Otherwise it records a failure with the object's name and returns an empty rectangle. An `ASSERT` is not possible there, since GoogleTest's fatal assertions need a function that returns void. The empty rectangle may well satisfy the check that follows, but the test has already failed by then, and with a useful message.

Take a `MoneyPill` that is no longer inside an active canvas. At present `OnScreen` gives an empty optional, the dereference is undefined, and whatever comes out goes into `placed` as entry 1. With `Placed`, the test reports "MoneyPill has no place on the screen" and goes on to compare the remaining controls. The resize test and the pop-up box check use the same dereference, so they take their rectangles from `Placed` too. Their expectations do not change.

One difference needs thought. The fixture's data directory lives as long as one test, so in the loop only the first shape starts from an empty directory, and the later ones start on whatever the earlier starts saved. With separate tests, each shape is a first run. The positions probably come from anchors and the window size and not from saved data, and 1024x768 is already checked as a first run today, so I expect the same results. The gain is that no shape depends on what ran before it.

The cost is more game starts, three per shape where there is one now. The engine runs headless, and the render system only records a frame unless a screenshot is asked for, so I accept that. The tests also get new names, so a filter that spells out the old loop test's full name has to be adjusted.

What the tests have to pin down stays as it is: every listed control is inside the window, no two overlap, the car is in the picture and clear of the race panel, and each side panel is whole with the car clear of it. I add no new expectation about the menu itself. Each comparison is made for the same seven shapes as before, and the only new way to fail is a control without a rectangle, which the present code cannot handle in a defined way.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
     int width, height;
 };
 constexpr Shape kShapes[] = {{1024, 768}, {1280, 800}, {1280, 720}, {1280, 576}, {2400, 1080}, {2520, 1080}, {3440, 1080}};
+
+/// "1024x768": names the tests and the pictures of a shape.
+std::string ShapeName(Shape s) { return fmt::format("{}x{}", s.width, s.height); }
+void PrintTo(Shape s, std::ostream* out) { *out << ShapeName(s); }
 
 std::optional<ui::UiRect> OnScreen(SceneObject& o) {
     auto* rect = o.GetComponent<ui::RectTransform>();
@@ -48,43 +53,69 @@
 }
 
 struct MenuLayout : MenuFixture {
+    /// The named object's bounds on the screen. An object without any fails the test and gives
+    /// an empty rectangle.
+    ui::UiRect Placed(const std::string& name) {
+        SceneObject* o = engine->Find(name);
+        const std::optional<ui::UiRect> rect = o ? OnScreen(*o) : std::nullopt;
+        if (!rect) ADD_FAILURE() << name << " has no place on the screen";
+        return rect.value_or(ui::UiRect{});
+    }
     /// Set DRAGRACE_MENU_SCREENS to a directory to keep a picture of each shape there.
     void Keep(const std::string& name) {
         if (const char* to = std::getenv("DRAGRACE_MENU_SCREENS")) render->ScreenshotNow(std::filesystem::path(to) / name);
     }
 };
 
-TEST_F(MenuLayout, EveryControlIsOnTheScreenAndNoneCoversAnotherOnAnyWindowShape) {
-    const char* topBar[] = {"NameField", "MoneyPill", "StatsButton", "OffersButton", "SoundButton", "ExitButton"};
-    const char* bottom[] = {"QuickRaceTab", "LocalRaceTab", "OnlineRaceTab", "GarageTab", "QuickRaceMenu"};
-    for (Shape s : kShapes) {
-        Screen::SetSize(s.width, s.height);
+/// The menu just opened in a window of one of kShapes.
+struct MenuOnShape : MenuLayout, ::testing::WithParamInterface<Shape> {
+    void SetUp() override {
+        MenuLayout::SetUp();
+        Screen::SetSize(GetParam().width, GetParam().height);
         StartGame();
         Run(0.5f);
-        std::vector<ui::UiRect> placed;
-        for (const char* name : topBar) placed.push_back(*OnScreen(Named(name)));
-        for (const char* name : bottom) placed.push_back(*OnScreen(Named(name)));
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_TRUE(Inside(placed[i], s)) << s.width << "x" << s.height << " " << i;
-            for (std::size_t j = i + 1; j < placed.size(); ++j)
-                EXPECT_FALSE(Overlap(placed[i], placed[j])) << s.width << "x" << s.height << " " << i << " " << j;
-        }
-        // The car stands clear of the race panel and inside the picture.
-        const ui::UiRect car = CarOnScreen(*engine);
-        EXPECT_TRUE(Inside(car, s)) << s.width << "x" << s.height;
-        EXPECT_FALSE(Overlap(car, *OnScreen(Named("QuickRaceMenu")))) << s.width << "x" << s.height;
-        Keep(fmt::format("menu-{}x{}.png", s.width, s.height));
+    }
+};
 
-        // Each side panel, once in, is whole on the screen and the car has moved clear of it.
-        for (const char* side : {"StatsButton", "OffersButton"}) {
-            ASSERT_TRUE(Tap(side));
-            Run(1.0f);
-            const char* panel = side == std::string("StatsButton") ? "StatsPanel" : "OffersPanel";
-            const ui::UiRect r = *OnScreen(Named(panel));
-            EXPECT_TRUE(Inside(r, s)) << panel << " " << s.width << "x" << s.height;
-            EXPECT_FALSE(Overlap(CarOnScreen(*engine), r)) << panel << " " << s.width << "x" << s.height;
-            Keep(fmt::format("{}-{}x{}.png", panel, s.width, s.height));
-        }
+INSTANTIATE_TEST_SUITE_P(EveryWindowShape, MenuOnShape, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& shape) { return ShapeName(shape.param); });
+
+TEST_P(MenuOnShape, EveryControlIsOnTheScreenAndNoneCoversAnother) {
+    struct Control {
+        const char* name;
+        ui::UiRect rect;
+    };
+    std::vector<Control> controls;
+    for (const char* name : {"NameField", "MoneyPill", "StatsButton", "OffersButton", "SoundButton", "ExitButton",
+                             "QuickRaceTab", "LocalRaceTab", "OnlineRaceTab", "GarageTab", "QuickRaceMenu"})
+        controls.push_back({name, Placed(name)});
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_TRUE(Inside(controls[i].rect, GetParam())) << controls[i].name;
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(Overlap(controls[i].rect, controls[j].rect)) << controls[i].name << " and " << controls[j].name;
+    }
+}
+
+TEST_P(MenuOnShape, TheCarStandsInsideThePictureAndClearOfTheRacePanel) {
+    const ui::UiRect car = CarOnScreen(*engine);
+    EXPECT_TRUE(Inside(car, GetParam()));
+    EXPECT_FALSE(Overlap(car, Placed("QuickRaceMenu")));
+    Keep(fmt::format("menu-{}.png", ShapeName(GetParam())));
+}
+
+TEST_P(MenuOnShape, EachSidePanelOnceInIsWholeAndTheCarHasMovedClearOfIt) {
+    struct Side {
+        const char* button;
+        const char* panel;
+    };
+    // One after the other in the same menu: the offers are opened from the statistics.
+    for (const Side& side : {Side{"StatsButton", "StatsPanel"}, Side{"OffersButton", "OffersPanel"}}) {
+        ASSERT_TRUE(Tap(side.button)) << side.button;
+        Run(1.0f);
+        const ui::UiRect panel = Placed(side.panel);
+        EXPECT_TRUE(Inside(panel, GetParam())) << side.panel;
+        EXPECT_FALSE(Overlap(CarOnScreen(*engine), panel)) << side.panel;
+        Keep(fmt::format("{}-{}.png", side.panel, ShapeName(GetParam())));
     }
 }
 
@@ -93,8 +124,8 @@
     const float carWidthBefore = CarOnScreen(*engine).width() / static_cast<float>(Screen::width());
     Screen::SetSize(1024, 768);
     Run(0.1f);
-    const ui::UiRect exit = *OnScreen(Named("ExitButton"));
-    const ui::UiRect name = *OnScreen(Named("NameField"));
+    const ui::UiRect exit = Placed("ExitButton");
+    const ui::UiRect name = Placed("NameField");
     EXPECT_TRUE(Inside(exit, {1024, 768}));
     EXPECT_TRUE(Inside(name, {1024, 768}));
     // The whole 1600-unit width is kept: the car keeps its share of the width.
@@ -126,7 +157,7 @@
     // The box fits the narrowest window the menu is made for.
     Screen::SetSize(1024, 768);
     Run(0.05f);
-    EXPECT_TRUE(Inside(*OnScreen(Named("PopUpBox")), {1024, 768}));
+    EXPECT_TRUE(Inside(Placed("PopUpBox"), {1024, 768}));
 }
 
 }  // namespace
